The filter popup drops some characters even when nothing is meant to be filtered. If a character's job or tribe has no toggle in the popup, that character is missing from the filtered list although every toggle is checked, and the player has no way to bring it back.

With every toggle of the job filter chosen, characters of any job should pass it, and the same should hold for the tribe filter. The two filters stay independent, and a partial choice still shows just the chosen names. Characters without info remain excluded.

Get_FilteredList takes the sorted roster and erases a character when its info is missing, when jobs does not contain info->job, or when tribes does not contain info->tribe. In this file only the popup fills those two lists, and on confirm they are copies of the group's checkedtypes, which are names of toggles. A job text without a toggle therefore can't get into jobs through the popup, and checking everything does not help. That contradicts the comment above Initialize, which says that everything starts checked so that nothing is filtered out at first.

Job and tribe are plain text fields of CharacterInfo that come from the static data, while the toggles are separate components in the popup. The two can probably drift apart, for instance when the tables gain a tribe before the popup gets a toggle for it. The player then owns a character that the roster screen silently leaves out, and no combination of toggles reveals it.

Take a job group with toggles named "A" and "B", both applied, and a character whose job is "C" and whose tribe is chosen. Today Contains(jobs, "C") is false, so the predicate returns true and the character is erased. With the new code, jobs holds both toggle names, so everyJob is true, the job test passes, and the character stays. If only "A" is applied, everyJob is false, Contains decides as before, and the characters with jobs "B" and "C" are both erased.

The decision has to come from the applied names, not from the state of the toggles. The groups hold a draft until the player confirms, so reading isOn on the all toggle inside Get_FilteredList could let an unconfirmed press change the result. The helper ChoosesEveryToggle instead asks whether the applied list names each live toggle of the group. I compare names and not counts, because jobs and tribes are public vectors, and a repeated or foreign name could make the sizes match by accident. Adding the unknown names to jobs would also work, but then the applied list would hold names that no toggle can show.

The helper needs care at its edges. A missing group returns false, so a popup without groups keeps matching against whatever names are in jobs and tribes. A group in which no toggle is alive also returns false, because an empty loop must not count as a complete choice and open the filter. A toggle that has been destroyed is skipped, since it can't be chosen any more. An empty list of names fails at the first live toggle, so it does not count as everything inside Get_FilteredList.

Confirming an empty choice already checks the whole group again and applies the full list. That path benefits without further code, because the full list names each toggle and is then read as no restriction. I extend the comment there, since the consequence is not obvious from OnClickConfirm alone. The comment above Initialize gets a similar addition, and the overview at the top of the file states the rule. The description at the declaration of Get_FilteredList speaks only of applied texts, so it will be narrower than the behaviour and deserves a follow-up.

Both flags are computed once before std::erase_if, because they depend on the popup and not on the character. Inside the predicate, a character without info is rejected first, so the wider rule never admits one. Job and tribe are then judged separately: all jobs with a single tribe lets an unknown job through only when the character has that tribe. std::erase_if keeps the relative order of what remains, so the order from SortCharacterDatas still holds.

A test should use a roster with one character whose job has no toggle and expect it after Set, then expect it to be gone after one job is unchecked and confirmed. It should repeat this for tribes, and check that a press without a confirm does not change the result of Get_FilteredList. A last case should fill jobs by hand on a popup whose group has no toggles, and expect matching by name only.

@@ -17,8 +17,27 @@
 // Popup_Filtering copies them to jobs and tribes on confirm and passes the filtered list to its
 // callback. Popup_Filtering::Set has to run first, since it connects the toggles and checks them
 // all.
+//
+// A filter with every toggle chosen is no filter: it also lets through the characters whose job or
+// tribe has no toggle, which no choice of names could bring back.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when names holds the name of every live toggle of the group. Takes the applied names, not
+// the toggles' own state, which may be an unconfirmed draft. A group without a live toggle offers
+// no choice, so it never counts as fully chosen.
+bool ChoosesEveryToggle(const engine::Ref<JobTribeToggleGroup>& ref, const std::vector<std::string>& names) {
+    const JobTribeToggleGroup* group = ref.Get();
+    if (group == nullptr) return false;
+    bool anyToggle = false;
+    for (const auto& toggleRef : group->toggles) {
+        const JobTribeToggle* toggle = toggleRef.Get();
+        if (toggle == nullptr) continue;
+        if (!Contains(names, group->NameOf(*toggle))) return false;
+        anyToggle = true;
+    }
+    return anyToggle;
 }
 
 }  // namespace
@@ -59,8 +78,9 @@
     return type == TJ::Job ? MemberName(toggle.job) : MemberName(toggle.tribe);
 }
 
-// Starts with everything checked, so nothing is filtered out at first. Set on a toggle leaves it
-// unchecked, hence the CheckWithoutNotify(true) after it.
+// Starts with everything checked, so nothing is filtered out at first, not even a character whose
+// job or tribe has no toggle (see ChoosesEveryToggle). Set on a toggle leaves it unchecked, hence
+// the CheckWithoutNotify(true) after it.
 void JobTribeToggleGroup::Initialize() {
     checkedtypes.clear();
     engine::Ref<JobTribeToggleGroup> self(this);
@@ -153,7 +173,7 @@
         if (group == nullptr) return;
         applied = group->checkedtypes;
         // An empty choice would match no character, so it is taken as everything: the group is
-        // checked again and the full list applied.
+        // checked again and the full list applied, which Get_FilteredList takes as no restriction.
         if (!applied.empty()) return;
         group->CheckAll(true);
         applied = group->checkedtypes;
@@ -171,11 +191,17 @@
 
 Popup_Filtering::CharacterList Popup_Filtering::Get_FilteredList() const {
     CharacterList list = UserDataManager::Instance().SortCharacterDatas(sortType);
+    const bool everyJob = ChoosesEveryToggle(jobfilter, jobs);
+    const bool everyTribe = ChoosesEveryToggle(tribefilter, tribes);
     // A character stays when its job and its tribe are both chosen; one without info is dropped.
+    // With every job toggle chosen any job passes, even one without a toggle; tribes likewise.
     // The order from SortCharacterDatas is kept.
-    std::erase_if(list, [this](const std::shared_ptr<CharacterSettingData>& character) {
+    std::erase_if(list, [this, everyJob, everyTribe](const std::shared_ptr<CharacterSettingData>& character) {
         const CharacterDatas::CharacterInfo* info = character != nullptr ? character->infodata() : nullptr;
-        return info == nullptr || !Contains(jobs, info->job) || !Contains(tribes, info->tribe);
+        if (info == nullptr) return true;
+        const bool jobChosen = everyJob || Contains(jobs, info->job);
+        const bool tribeChosen = everyTribe || Contains(tribes, info->tribe);
+        return !jobChosen || !tribeChosen;
     });
     return list;
 }
